When a database write fails while a folder merge is copying, for example because the disk has filled up, the whole service can go down with it. In other cases the job fails but the merge stays "running" in the history until the next start. Such a failure should end only that merge. Copies that already landed stay counted, indexed and undoable, hidden temporary files are cleaned up, and the source folder stays where it is. The job reports an error with the reason. If the database still cannot be written afterwards, the next start should settle the merge as it does today.

The copying loop runs as a lambda called `work`, on the job's own thread and on a few extra `std::thread` workers. While it copies, the merge writes its progress to the database through `addEntry` and `updateEntry`, and both go through `context.db.write`. That call throws when SQLite refuses the write, and a full disk is a realistic reason while a merge is filling that same disk with photos.

Nothing between the loop and the thread boundary catches the exception. If it escapes on a worker, the standard calls `std::terminate` and the process ends. If it escapes from the direct `work()` call, the `workers` vector is destroyed while its threads are still joinable, which also ends in `std::terminate`. Either way every other job and request dies because one merge could not write a row.

With a single file to copy, `threads` is 1 and no worker exists, so the exception leaves the function normally. The job registry then marks the job as an error with the exception's text. The operation's record is never closed, though: it stays "running" until the next start settles it, although the service is alive and knows what happened.

The first step is to keep exceptions inside the thread that raised them. I rename the loop to `copyFiles` and make `work` a small wrapper that catches `std::exception`, keeps the first message in `broken` under the `progress` mutex, and moves `next` to the end of `plan.toCopy`. The loop already stops when `next` runs past the list, so no separate flag is needed. Copies already in progress run to their end, and every thread is joined before anything else is decided.

I considered calling the job's own stop request instead, but that would present a failure as something the user chose. Counting the exception as one more failed file is also wrong, because the write can fail after the copy has its name. The file is then in the target and only its row is stale. A separate branch for `broken` tells the truth in both cases.

That branch has to settle any entry still marked "copying". The startup recovery already knows how: if the temporary is gone and the file under the name has the recorded inode, the copy landed; otherwise it did not. I move that logic unchanged into `settleCopying` and call it from both places, so a merge that breaks while the service lives and one cut short by its end are judged by the same rule. An entry that turns out to be "copied" is added to `copied` and `placed`.

`addEntry` also needs attention. Today it pushes the entry into `record.entries` and then writes it. If the write throws, memory holds an entry the database lacks, and the next entry takes a sequence number one higher. With five entries on record, a failed sixth leaves a hole at 5 and the next row lands at 6. That did not matter while a failure ended everything, but now other threads may still add entries afterwards. Writing first and pushing afterwards means the next entry simply takes 5 again.

The record is closed with `Operations::save`, not `Operations::update`. `update` writes back only statuses and errors, while a copy whose last write failed also lacks its size and times in the database, and undo uses those to recognise an unchanged file. `save` writes every entry whole, so memory and database agree again. Before that I call `FolderMerge::removeLeftovers(target)`, since I have not checked whether `copyVerified` removes its temporary when the `placing` callback throws.

The branch returns before the normal ending, so a merge that broke never reaches the step that moves the source to the Trash. Files that were never copied may exist only in the source, so that matters most. If the user had asked for the move, `source_trash_error` says that the folder stays in place. The status is "partial" when at least one copy landed and "failed" when none did.

The database may still refuse writes at that point. Indexing or the final save then throws out of the function on the job's thread, with all workers already joined, so the registry records an error and the service keeps running. Because `removeJournal` comes only after a successful save, the operation remains "running" with its journal, and the next start settles it. I index before closing the record so that a failed indexing leaves the copies to that same recovery.

Take `a.jpg`, `b.jpg` and `c.jpg` with the source to be trashed afterwards. `a.jpg` is on record, the write after `b.jpg` takes its name fails with "database or disk is full", and `c.jpg` fails before it has a name. Under the present lines the process terminates. Under the new ones, if space returns, `copied` should be 2, the record is saved as "partial", and the job ends with "合并被中断：database or disk is full". With one file whose first write fails, the record becomes "failed" with 0 copies instead of staying "running".

A test should make a database write fail during the copying with several files planned, then check that the process survives, the job ends in error, the source is still there, no hidden temporary remains and undo takes back the landed copies. A second case should keep writes failing to the end and check that the next start settles the record. The recovery of a "copying" entry needs its existing outcomes pinned too: landed, temporary still present, and another file's inode under the name.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -104,6 +105,24 @@
 
 void removeJournal(const ServiceContext& context, const std::string& opId) {
   ::unlink(journalPath(context, opId).c_str());
+}
+
+// Settles a copy caught taking its name ("copying") from the disk: the rename is one step, so
+// its temporary still there means the copy never landed, and gone means it stands under its name.
+void settleCopying(OperationEntry& entry) {
+  const auto before = nlohmann::json::parse(entry.beforeValues, nullptr, false);
+  const std::string temp = before.is_object() ? before.value("temp", "") : "";
+  const std::int64_t inode = before.is_object() ? before.value("inode", std::int64_t{-1}) : -1;
+  struct stat st {};
+  if (!temp.empty() && ::lstat(temp.c_str(), &st) != 0 && ::lstat(entry.filePath.c_str(), &st) == 0 &&
+      (inode < 0 || static_cast<std::int64_t>(st.st_ino) == inode)) {
+    entry.status = "copied";
+    Operations::stamp(entry, entry.filePath);
+  } else {
+    entry.status = "skipped";
+    entry.error = kCopyInterrupted;
+  }
+  entry.beforeValues.clear();
 }
 
 // A merge the service's end cut short: its hidden temporaries go, the copies on record stay
@@ -136,23 +155,7 @@
         continue;
       }
       folders.insert(parentOf(entry.filePath));
-      if (entry.status == "copying") {
-        // A copy caught taking its name: the rename is one step, so its temporary still there
-        // means the copy never landed, and gone means it stands under its name.
-        const auto before = nlohmann::json::parse(entry.beforeValues, nullptr, false);
-        const std::string temp = before.is_object() ? before.value("temp", "") : "";
-        const std::int64_t inode = before.is_object() ? before.value("inode", std::int64_t{-1}) : -1;
-        struct stat st {};
-        if (!temp.empty() && ::lstat(temp.c_str(), &st) != 0 && ::lstat(entry.filePath.c_str(), &st) == 0 &&
-            (inode < 0 || static_cast<std::int64_t>(st.st_ino) == inode)) {
-          entry.status = "copied";
-          Operations::stamp(entry, entry.filePath);
-        } else {
-          entry.status = "skipped";
-          entry.error = kCopyInterrupted;
-        }
-        entry.beforeValues.clear();
-      }
+      if (entry.status == "copying") settleCopying(entry);
       landed += entry.status == "copied";
       settled += entry.status == "copied" || (entry.status == "skipped" && entry.error != kCopyInterrupted);
       notReached += entry.status == "skipped" && entry.error == kCopyInterrupted;
@@ -213,8 +216,9 @@
   // and told as it ends, so whatever a kill leaves is settled from the disk at the next start.
   const auto addEntry = [&](OperationEntry entry) {
     const std::size_t seq = record.entries.size();
-    record.entries.push_back(entry);
+    // Written first: a write that fails leaves its place to the next entry.
     context.db.write([&](Connection& db) { Operations::addEntry(db, record.opId, seq, entry); });
+    record.entries.push_back(std::move(entry));
     return seq;
   };
   const auto updateEntry = [&](std::size_t seq) {
@@ -229,7 +233,7 @@
   // overlap on one disk. Names are taken without replacing, so two copies never collide.
   std::mutex progress;
   std::atomic<std::size_t> next{0};
-  auto work = [&] {
+  auto copyFiles = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < plan.toCopy.size();) {
       if (job.stopRequested()) return;
       const MergeFile& file = plan.toCopy[i];
@@ -285,11 +289,50 @@
       job.setExtra("failed_files", failed);
     }
   };
+  // Why the copying broke off (a write to the index that failed), from the first thread it hit.
+  // No exception may leave a thread, which would end the service: the others take no new file.
+  std::optional<std::string> broken;
+  const auto work = [&] {
+    try {
+      copyFiles();
+    } catch (const std::exception& e) {
+      next.store(plan.toCopy.size());
+      std::lock_guard lock(progress);
+      if (!broken) broken = e.what();
+    }
+  };
   std::vector<std::thread> workers;
   const std::size_t threads = std::min<std::size_t>(kCopyThreads, plan.toCopy.size());
   for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(work);
   work();
   for (auto& worker : workers) worker.join();
+  if (broken) {
+    // The copies that landed stay counted and undoable, and the source stays where it is.
+    for (auto& entry : record.entries) {
+      if (entry.status != "copying") continue;
+      settleCopying(entry);
+      if (entry.status != "copied") continue;
+      ++copied;
+      placed.push_back(entry.filePath);
+    }
+    FolderMerge::removeLeftovers(target);
+    job.setExtra("copied_files", copied);
+    job.setExtra("source_trashed", false);
+    if (trashAfter) job.setExtra("source_trash_error", "合并被中断，源文件夹保留原处。");
+    // When these writes fail too, the record stays "running" and the next start settles it.
+    job.setExtra("phase", "indexing");
+    if (!placed.empty()) Indexer(context.db, context.dataDir).indexPaths(placed);
+    record.status = copied > 0 ? "partial" : "failed";
+    record.finishedAt = Operations::now();
+    // Whole entries: the write that failed may have held a copy's stamp.
+    context.db.write([&](Connection& db) { Operations::save(db, record); });
+    removeJournal(context, record.opId);
+    job.setExtra("phase", "done");
+    job.setExtra("op_id", record.opId);
+    job.setMessage("合并被中断，已补齐 " + std::to_string(copied) + " 张");
+    job.finish("error", "合并被中断：" + *broken);
+    return;
+  }
   job.setExtra("copied_files", copied);
 
   job.setExtra("phase", "indexing");
